When a caller of mixerGetControlDetailsA asks for one channel of a control that keeps separate values per channel, the answer is the largest raw DWORD for each item. That is wrong for controls in signed units, where a negative channel beats a positive one. It is also wrong for a multiplexer whose channels select different sources, because the answer then shows two sources selected, which mixerSetControlDetails refuses. A one-channel read should give the highest value in the control's own units, and for a multiplexer the first channel's selection. Other reads should keep their present answers.

The problem sits in the value branch of mixerGetControlDetailsA. After GetValues fills the library's set, the loop over callerChannels and items decides between three cases. With equal channel counts it copies, and with a single native channel it repeats that one set. Otherwise, it walks the native channels and keeps the running std::max. That third case is the only one that has to invent an answer, because several stored sets must become one.

The std::max there works on DWORD, so it compares raw 32-bit patterns. For unsigned units, that is the right order. For MIXERCONTROL_CT_UNITS_SIGNED it is not, because a negative LONG becomes a very large DWORD. CheckValues already knows this: it casts to LONG before it compares a signed value with dwMinimum and dwMaximum. So writes respect the units of the control, while the one-channel read ignores them.

Take a signed stereo control with left at -2000 and right at 500. As a DWORD, -2000 is 4294965296, which is larger than 500, so the present loop stores 4294965296. The caller reads that back as -2000, the lower of the two channels. The contract in the mixer definitions says that a one-channel read gives the loudest channel, so the answer should be 500. Two channels that are both negative happen to come out right today, which makes the fault easy to miss.

The multiplexer fails differently. Its items are booleans, and the comment in CheckValues says that it records exactly one source. The present read takes the maximum item by item, without regard to which channel each item comes from. With three items, left as [1,0,0] and right as [0,0,1], the caller gets [1,0,1]. Neither channel holds that selection, and if the caller hands it back in a write, the count of ones is 2 and CheckValues answers MMSYSERR_INVALPARAM.

For the multiplexer I return the first channel's items whole. I considered answering with no item set when the channels disagree, but that record would also fail the exactly-one check, so a caller could not write back what it read. The first channel is also the choice the contract already makes in a neighbouring case: several channels written to a uniform control take the first. When all channels agree, the first channel's set is the same as the item-wise maximum, so nothing changes there.

For signed controls I want one definition of order, shared by the read and the range check. I therefore add a small comparison, Below, next to IsMultiple: it compares as LONG when the units are signed and as DWORD otherwise. CheckValues can then use it for both unsigned and signed units, which turns its two range branches into one. A separate cast in the read path would be shorter, but it would leave two places that each decide what signed means, and that split is how the read went wrong.

The range check keeps its meaning. A value is refused if it is below dwMinimum or if dwMaximum is below it, which is the same condition as before in each of the two unit types. Booleans still become 0 or 1, and units that are none of the three still pass through unchecked. I keep the explicit test for unsigned or signed in the branch, because a bare else would start to refuse values of unknown units that are accepted today.

The starting value of the running maximum matters as well. The present loop starts from 0, which is harmless for unsigned values because 0 is the least of them. If I only swapped in a signed comparison and kept that start, channels at -2000 and -500 would give 0, a value that no channel holds. So CombineChannels starts from the first channel's set and compares channels from index 1 onwards, and those channels then give -500. Starting this way also gives the multiplexer case for free, since the function can return right after copying that first set.

I put the mapping to the caller's buffer into its own function, StoreForCaller. It handles the reduced case first, when callerChannels is less than nativeChannels, and the remaining loop picks channel c when the counts match and channel 0 otherwise. By the comment at the top, a caller passes one channel or the line's count, and the library keeps one set or one per channel. So callerChannels is below nativeChannels exactly when a single channel is asked of several, and above it only for a uniform control.

The unsigned case must not move. For a stereo volume at 30000 and 45000, the present code reports 45000, as its own comment says. Under the new code the first channel gives 30000, Below says 30000 is under 45000, and the result is 45000 again. An ordinary boolean control keeps the maximum too, so a pair of 0 and 1 still reads as 1. Only signed controls and multiplexers can answer differently, and only when a single channel is asked of several.

Indexing stays within the same bounds. The values vector holds nativeChannels times items entries, so the first set is always there to copy, and the loop reads c * items + i with c below nativeChannels. The caller's buffer receives items entries in the reduced case and callerChannels times items otherwise, the same counts as today. CombineChannels allocates one short vector, and a failure there is still caught because the work runs inside Guarded.

Errors stay where they are. The status of GetValues is checked before anything goes into paDetails, and the new function is called only after that check, so a failing read still leaves the caller's records untouched. Neither new function can refuse a request, and for that reason neither returns an MMRESULT. The list-text branch returns before this point, and it names items instead of reading values, so it has no part in this.

Known callers mostly deal in volumes, mutes and source selection, so on an ordinary card they probably see no difference. The calls keep their signatures, so nothing in a header has to change. The contract's phrase about the loudest channel finally holds for signed units. It has no clear meaning for a multiplexer, so I state that rule in the comment on CombineChannels and mention it in the file's opening comment.

Tests have to go through mixerGetControlDetailsA, since the helpers are in the anonymous namespace, and they need a driver that offers a per-channel signed control and a per-channel multiplexer. Whether the existing test library can present those still has to be checked. The cases worth pinning are -2000 with 500 giving 500, -2000 with -500 giving -500, and the two disagreeing selections giving [1,0,0], which should then be accepted by a one-channel write. A read of 30000 and 45000 giving 45000 guards the behaviour that has to stay.

@@ -4,8 +4,10 @@
  * whole layout afresh through Open and ReadLayout. Queries are then answered from the copied
  * layout, while values go through the table's GetValues and SetValues. ShapeOf reconciles channel
  * counts: a caller passes one channel or the line's count, and the library keeps one value set for
- * a uniform control or one per channel. Flags are checked by SplitFlags before any table access,
- * and the work itself runs inside Guarded.
+ * a uniform control or one per channel. A read of one channel from several goes through
+ * CombineChannels, which compares values in the control's own units and answers a multiplexer with
+ * the first channel's selection. Flags are checked by SplitFlags before any table access, and the
+ * work itself runs inside Guarded.
  */
 #include "sys/mm/mixer.h"
 
@@ -197,6 +199,19 @@
 
 bool IsMultiple(const MMDRIVER_CONTROL& control) { return (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0; }
 
+// A multiplexer has exactly one item set per channel, so a channel's items only make sense together.
+bool IsMultiplexer(const MMDRIVER_CONTROL& control) { return control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX; }
+
+// The units bits of the control's type, to compare with the MIXERCONTROL_CT_UNITS_ constants.
+DWORD UnitsOf(const MMDRIVER_CONTROL& control) { return control.dwControlType & MIXERCONTROL_CT_UNITS_MASK; }
+
+// Whether value a is lower than value b in the control's units. Values travel as DWORDs, so those
+// of a signed control are turned back into LONGs first; otherwise −1 would rank above 5.
+bool Below(const MMDRIVER_CONTROL& control, DWORD a, DWORD b) {
+    if (UnitsOf(control) == MIXERCONTROL_CT_UNITS_SIGNED) return static_cast<LONG>(a) < static_cast<LONG>(b);
+    return a < b;
+}
+
 // How a caller's details map onto a control's whole value set.
 struct Shape {
     const MMDRIVER_CONTROL* control = nullptr;
@@ -228,15 +243,12 @@
 
 // A value set checked against the control's units and bounds; booleans become 0 or 1.
 MMRESULT CheckValues(const MMDRIVER_CONTROL& control, DWORD channels, DWORD items, std::vector<DWORD>& values) {
-    const DWORD units = control.dwControlType & MIXERCONTROL_CT_UNITS_MASK;
+    const DWORD units = UnitsOf(control);
     for (DWORD& value : values) {
         if (units == MIXERCONTROL_CT_UNITS_BOOLEAN) {
             value = value != 0 ? 1 : 0;
-        } else if (units == MIXERCONTROL_CT_UNITS_UNSIGNED) {
-            if (value < control.dwMinimum || value > control.dwMaximum) return MMSYSERR_INVALPARAM;
-        } else if (units == MIXERCONTROL_CT_UNITS_SIGNED) {
-            const auto v = static_cast<LONG>(value);
-            if (v < static_cast<LONG>(control.dwMinimum) || v > static_cast<LONG>(control.dwMaximum)) {
+        } else if (units == MIXERCONTROL_CT_UNITS_UNSIGNED || units == MIXERCONTROL_CT_UNITS_SIGNED) {
+            if (Below(control, value, control.dwMinimum) || Below(control, control.dwMaximum, value)) {
                 return MMSYSERR_INVALPARAM;
             }
         }
@@ -244,7 +256,7 @@
     // Counts entries equal to 1 within each channel's run of items; with boolean units, the loop
     // above has already turned every nonzero into 1. With 3 items, [0,1,0] passes and [1,1,0]
     // fails.
-    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
+    if (IsMultiplexer(control)) {
         // A multiplexer records exactly one source.
         for (DWORD c = 0; c < channels; ++c) {
             const auto first = values.begin() + static_cast<std::ptrdiff_t>(c * items);
@@ -252,6 +264,39 @@
         }
     }
     return MMSYSERR_NOERROR;
+}
+
+// The one value set that stands for all channels of a control with a set per channel. Each item is
+// the highest of its values over the channels, so 30000 and 45000 give 45000, and a signed −2000 and
+// 500 give 500. A multiplexer gives the first channel's selection instead: mixing the items of
+// channels that differ would show two sources selected, which a write refuses.
+std::vector<DWORD> CombineChannels(const Shape& shape, const std::vector<DWORD>& values) {
+    // Starting from the first channel rather than from 0 keeps an all-negative control negative.
+    std::vector<DWORD> combined(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shape.items));
+    if (IsMultiplexer(*shape.control)) return combined;
+    for (DWORD c = 1; c < shape.nativeChannels; ++c) {
+        for (DWORD i = 0; i < shape.items; ++i) {
+            const DWORD value = values[c * shape.items + i];
+            if (Below(*shape.control, combined[i], value)) combined[i] = value;
+        }
+    }
+    return combined;
+}
+
+// Writes a value set read in the library's shape to the caller's records, callerChannels × items of
+// them.
+void StoreForCaller(const Shape& shape, const std::vector<DWORD>& values, DWORD* out) {
+    if (shape.callerChannels < shape.nativeChannels) {
+        // One channel asked of several.
+        const std::vector<DWORD> combined = CombineChannels(shape, values);
+        std::copy(combined.begin(), combined.end(), out);
+        return;
+    }
+    for (DWORD c = 0; c < shape.callerChannels; ++c) {
+        // With equal counts each channel has its own set; a uniform control repeats its single one.
+        const DWORD from = shape.callerChannels == shape.nativeChannels ? c : 0;
+        for (DWORD i = 0; i < shape.items; ++i) out[c * shape.items + i] = values[from * shape.items + i];
+    }
 }
 
 }  // namespace
@@ -425,23 +470,7 @@
             r != MMSYSERR_NOERROR) {
             return r;
         }
-        auto* out = static_cast<DWORD*>(details->paDetails);
-        for (DWORD c = 0; c < shape.callerChannels; ++c) {
-            for (DWORD i = 0; i < shape.items; ++i) {
-                DWORD value = 0;
-                // With equal counts, values are copied directly; a uniform control gives each
-                // caller channel the single set; one caller channel on a non-uniform stereo
-                // control gets the larger of left and right, so 30000 and 45000 report 45000.
-                if (shape.callerChannels == shape.nativeChannels) {
-                    value = values[c * shape.items + i];
-                } else if (shape.nativeChannels == 1) {
-                    value = values[i];  // a uniform control: the same on every channel
-                } else {
-                    for (DWORD n = 0; n < shape.nativeChannels; ++n) value = std::max(value, values[n * shape.items + i]);
-                }
-                out[c * shape.items + i] = value;
-            }
-        }
+        StoreForCaller(shape, values, static_cast<DWORD*>(details->paDetails));
         return MMSYSERR_NOERROR;
     });
 }
